The import benchmark takes one sample per message count, so one disturbed run decides whether the ratio to the floor meets its target. All counts also share one process, and the header has to warn that only a single count per run gives a usable memory figure. Please let the user repeat each count with `--rounds N`, defaulting to one round. Report medians for the times and ratios, the spread of the ratio to the floor, and the memory of the worst round. Memory figures must not depend on earlier counts or rounds, and a failed round must still leave the temporary folder cleaned up.

The program prints two judgements: prepare plus commit against the floor, with a target of at most 3, and the peak resident set against 4 x transcript + 64. Both rest on a single sample per message count. `run` measures `bsdtar`, `prepare`, `commit` and `floor` once each, divides, and prints. These are disk-bound timings, so a moment of other activity during the import or during the floor moves the ratio directly, and nothing in the output tells the reader that this happened.

The memory figure has a different weakness, which the header comment admits: the heap an earlier count leaves behind stays resident, so one count per run is advised. The default, however, is two counts, 100000 and then 10000, and `main` calls `run` for both in the same process. The `before` value of the second count therefore includes whatever the allocator kept from the first, and the peak is built on top of it. The default invocation is exactly the one the comment advises against.

Repeating a count inside this process would make that worse, because round two would start from the heap of round one. The two problems therefore have one answer: every round gets a process of its own. The parent only forks, collects and prints, so it never performs an import and its own resident set stays small. Each child starts from that same state, whichever count or round it serves.

I consider re-executing the program with one count per call instead. That would need a private argument form and parsing of the printed text. A fork with a pipe is simpler, and the archive is already written in a child process for the same reason. The child sends a struct of plain values, `Figures`, as bytes, and a `static_assert` on trivial copyability keeps anyone from later putting a `std::string` in it. The preview's two counts stay text, copied from the JSON dump into small character arrays, so I need not assume their JSON type.

The present `run` then splits in two. `measure` keeps the steps and the timing and returns a `Figures` instead of printing. `run` starts the rounds and prints the summary. The timed sections themselves are not touched, so a single round measures the same work as today.

For times and ratios I take the median through `bench::median`, which already exists in the shared helpers. It picks the element at index size / 2 after sorting, so with two rounds it gives the larger value. That is acceptable for a figure with an upper target, and an odd number of rounds is the natural choice anyway.

The ratio is computed within each round and the median is taken afterwards, because the floor and the import of one round share a folder and nearly the same moment. If three rounds give ratios of 2.40, 3.60 and 2.60, the line shows 2.60, and a further line shows the range 2.40 to 3.60. Today a run that happens to hit the 3.60 case simply looks like a missed target.

One consequence deserves a remark: the printed `prepare + commit` is the median of the sums, not the sum of the medians. With prepare and commit of 1 and 5, 2 and 2, and 3 and 3 seconds, the medians are 2 and 3, while the sums 6, 4 and 6 have the median 6. I prefer that, since the combined time is what gets compared with the floor.

Memory needs another rule. The target is an upper bound, so a median could hide a round that exceeds it. I pick the round with the highest `peak` and print its `before`, `anon` and `file` together. Mixing the maxima of separate rounds would describe a process that never existed.

Arguments are all passed to `std::atoi` now. With `--rounds 3 10000` the present loop yields the counts 0, 3 and 10000, because the option text converts to 0. Under the new loop the same arguments mean three rounds of 10000 messages. A missing value or one below 1 prints a usage line and returns 2, before any folder is made. Plain counts are still read as before, and with no counts the default pair still applies.

The fork needs care with buffered output. If stdout goes to a file, the summary of the first count may still sit in the buffer when the next child starts, and a child that leaves through `std::exit` would write it a second time. `run_round` therefore flushes stdout first, and on its normal paths the child leaves through `std::_Exit`. The child catches standard exceptions itself, prints their text to stderr and ends with status 1, so it never falls into the parent's code.

Cleanup improves as a result. Today `fs::remove_all(base, ec)` is reached only when every count succeeds, so an exception goes to the handler of `main` and leaves the archive and the extracted files behind. With the work in a child, the parent removes the round's folder however the child ended, reports which round failed, skips the remaining counts, removes `base` and returns 1. Removing the folder after each round also keeps disk use at one round's worth. It makes a count given twice sound as well: at present `10000 10000` uses the same folder, with its notes and database, a second time.

Two small differences are visible even with one round. The heading line now appears once the rounds are over rather than before the import, because the sizes come from the child. The load average in it is read before the first round, so it describes the machine before the benchmark loads it, whereas today it is read after the archive is written. The texts of the existing lines stay as they are, and the range line appears only for more than one round.

There is no unit test for a benchmark, so the checks are by hand. A run with `100000 10000` should show a `before` for the second count close to that of `10000` alone. A run with `--rounds 3 1000` should print one summary with a range line, and `--rounds 0` should return 2. Killing a child during its round should give a message on stderr, exit status 1 and no leftover folder. Redirecting stdout to a file should show each summary exactly once.

@@ -1,7 +1,7 @@
 // chat_import_bench: a chat archive through preview and commit beside
 // `bsdtar -x` of the same archive.
 //
-//   chat_import_bench [MESSAGES...]      (default: 100000 10000)
+//   chat_import_bench [--rounds N] [MESSAGES...]   (default: 1 round, 100000 10000)
 //
 // For each message count the program writes a ZIP (the transcript
 // "聊天记录.txt" deflated, and 1,000 images of 64 KiB of random bytes
@@ -13,27 +13,34 @@
 // folder and database. More than 10,000 messages take the raw-text path;
 // 10,000 or fewer are parsed. The file system is flushed (syncfs) after bsdtar,
 // untimed. Afterwards, in the same folder, the floor: the
-// writes the import has to make as bare writes (floor_writes). Prints the
-// times, their ratio to the floor (target at most 3) and to bsdtar, and the
-// peak resident set of the import (target at most 88 MiB for 100,000
+// writes the import has to make as bare writes (floor_writes).
+//
+// Every round of a count does all of this in a process and a folder of its
+// own, so that no heap of an earlier round or count is in its resident set;
+// the folder is removed when the round ends. Prints the times, their ratio to
+// the floor (target at most 3) and to bsdtar, each the median of the rounds,
+// and the peak resident set of the import (target at most 88 MiB for 100,000
 // messages, 4 x the transcript + 64 MiB in general) with the resident set
-// before it; the heap an
-// earlier count leaves behind stays resident, so give one count per run for
-// that figure.
+// before it, both of the round with the highest peak. Stops with exit code 1
+// when a round fails.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "access/path_policy.h"
@@ -223,17 +230,28 @@
   });
 }
 
-void run(const fs::path& base, int messages) {
-  const fs::path work = base / std::to_string(messages);
+// What one round measures, in seconds and MiB, and the preview's two counts
+// as text. It goes through a pipe as bytes, hence plain values only.
+struct Figures {
+  double transcript_mib = 0, archive_mib = 0;
+  double bsdtar = 0, floor = 0, prepare = 0, commit = 0;
+  double peak = 0, before = 0, anon = 0, file = 0;
+  char messages[24] = "", attachments[24] = "";
+  double ours() const { return prepare + commit; }
+  double to_floor() const { return ours() / floor; }
+  double to_bsdtar() const { return ours() / bsdtar; }
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+// One round in the fresh folder `work`.
+Figures measure(const fs::path& work, int messages) {
   fs::create_directories(work / "notes");
   fs::create_directories(work / "data");
   fs::create_directories(work / "bsdtar");
   const fs::path zip = work / "家人.zip";
-  const std::size_t text_bytes = make_archive(zip, messages);
-  const double transcript_mib = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
-  std::printf("%d messages (%s path): transcript %.1f MiB, archive %.1f MiB, load %s\n", messages,
-              messages > 10'000 ? "raw-text" : "parsed", transcript_mib,
-              static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0), bench::load_average().c_str());
+  Figures figures;
+  figures.transcript_mib = static_cast<double>(make_archive(zip, messages)) / (1024.0 * 1024.0);
+  figures.archive_mib = static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0);
 
   const std::string untar = "bsdtar -xf " + bench::quoted(zip.string()) + " -C " + bench::quoted((work / "bsdtar").string());
   const double bsdtar = bench::seconds([&] {
@@ -281,33 +299,114 @@
     sampler.stop();
     anon = sampler.anon_mib();
     file = sampler.file_mib();
-    std::printf("  preview: %s messages, %s attachments\n", preview["messageCount"].dump().c_str(),
-                preview["attachmentCount"].dump().c_str());
-  }
-  const double ours = prepare + commit;
-  const double floor = floor_writes(work, zip);
-  std::printf("  bsdtar -x            %7.3f s\n", bsdtar);
-  std::printf("  floor: bare writes   %7.3f s\n", floor);
-  std::printf("  prepare              %7.3f s\n", prepare);
-  std::printf("  commit               %7.3f s\n", commit);
-  std::printf("  prepare + commit     %7.3f s  %5.2f x the floor (target at most 3), %5.2f x bsdtar\n", ours,
-              ours / floor, ours / bsdtar);
-  std::printf("  peak RSS             %7.1f MiB (target at most %.1f = 4 x transcript + 64), %.1f MiB before\n", peak,
-              4 * transcript_mib + 64, before);
-  std::printf("  of it at most        %7.1f MiB anonymous, %.1f MiB file-backed\n", anon, file);
+    std::snprintf(figures.messages, sizeof figures.messages, "%s", preview["messageCount"].dump().c_str());
+    std::snprintf(figures.attachments, sizeof figures.attachments, "%s", preview["attachmentCount"].dump().c_str());
+  }
+  figures.bsdtar = bsdtar;
+  figures.floor = floor_writes(work, zip);
+  figures.prepare = prepare;
+  figures.commit = commit;
+  figures.peak = peak;
+  figures.before = before;
+  figures.anon = anon;
+  figures.file = file;
+  return figures;
+}
+
+// Measures one round in a child process and removes its folder, however the
+// child ended; nullopt when it failed.
+std::optional<Figures> run_round(const fs::path& work, int messages) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  std::fflush(stdout);  // else a child that exits writes the buffered lines again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    try {
+      const Figures figures = measure(work, messages);
+      std::_Exit(bench::write_all(fds[1], &figures, sizeof figures) ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "chat_import_bench: %s\n", e.what());
+      std::_Exit(1);
+    }
+  }
+  ::close(fds[1]);
+  Figures figures;
+  const bool whole = bench::read_all(fds[0], &figures, sizeof figures);
+  ::close(fds[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return figures;
+}
+
+// The rounds of one message count, then their summary; false, without a
+// summary, when a round failed.
+bool run(const fs::path& base, int messages, int rounds) {
+  const std::string load = bench::load_average();
+  std::vector<Figures> all;
+  for (int i = 1; i <= rounds; ++i) {
+    const auto figures = run_round(base / (std::to_string(messages) + "-" + std::to_string(i)), messages);
+    if (!figures) {
+      std::fprintf(stderr, "chat_import_bench: round %d of %d with %d messages failed\n", i, rounds, messages);
+      return false;
+    }
+    all.push_back(*figures);
+  }
+  const auto median = [&](const std::function<double(const Figures&)>& figure) {
+    std::vector<double> values;
+    for (const Figures& one : all) values.push_back(figure(one));
+    return bench::median(values);
+  };
+  // The memory targets are upper bounds: the worst round counts.
+  const Figures& worst = *std::max_element(all.begin(), all.end(),
+                                           [](const Figures& a, const Figures& b) { return a.peak < b.peak; });
+  std::printf("%d messages (%s path): transcript %.1f MiB, archive %.1f MiB, load %s\n", messages,
+              messages > 10'000 ? "raw-text" : "parsed", worst.transcript_mib, worst.archive_mib, load.c_str());
+  std::printf("  preview: %s messages, %s attachments\n", worst.messages, worst.attachments);
+  std::printf("  bsdtar -x            %7.3f s\n", median(&Figures::bsdtar));
+  std::printf("  floor: bare writes   %7.3f s\n", median(&Figures::floor));
+  std::printf("  prepare              %7.3f s\n", median(&Figures::prepare));
+  std::printf("  commit               %7.3f s\n", median(&Figures::commit));
+  std::printf("  prepare + commit     %7.3f s  %5.2f x the floor (target at most 3), %5.2f x bsdtar\n",
+              median(&Figures::ours), median(&Figures::to_floor), median(&Figures::to_bsdtar));
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.to_floor() < b.to_floor(); });
+    std::printf("  medians of %d rounds; %.2f to %.2f x the floor\n", rounds, low->to_floor(), high->to_floor());
+  }
+  std::printf("  peak RSS             %7.1f MiB (target at most %.1f = 4 x transcript + 64), %.1f MiB before\n",
+              worst.peak, 4 * worst.transcript_mib + 64, worst.before);
+  std::printf("  of it at most        %7.1f MiB anonymous, %.1f MiB file-backed\n", worst.anon, worst.file);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: chat_import_bench [--rounds N] [MESSAGES...]\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {100'000, 10'000};
   const fs::path base = fs::temp_directory_path() / ("chat-import-bench-" + std::to_string(::getpid()));
-  for (int messages : counts) run(base, messages);
+  int code = 0;
+  for (int messages : counts)
+    if (code == 0 && !run(base, messages, rounds)) code = 1;
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
+  return code;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "chat_import_bench: %s\n", e.what());
   return 1;
